Embedded sounds, videos, AVIF images, icons, bitmaps and plain TrueType or OpenType fonts are served as application/octet-stream, because content sniffing knows only a few image formats, WOFF fonts and HTML. WAV, MP3, FLAC, Ogg, MP4, QuickTime, WebM, Matroska, PDF and extensionless WebAssembly files should get their proper types from their content too. Files ending in .xml, .map, .csv, .vtt and .webmanifest have no reliable signature and should be typed by name. The web view needs a correct type to load these files. Extensions already listed must keep their types, and unrecognised content must stay application/octet-stream.

The type of a served file comes from mime_type_for, which first compares the key with the kByExtension table and then looks at the body. The table holds nine extensions, nearly all of them text formats. The checks after it recognise JPEG, PNG, GIF, WebP, WOFF2, WOFF and three spellings of an HTML opening. Everything else reaches the last return and becomes application/octet-stream.

That is too narrow for a front end that ships more than pages and pictures. A notification sound, a short video, an AVIF background, a favicon or a plain .ttf font all end at that return. The GTK platform code answers its requests through serve_asset, so this string is the type the web view is given. A media element or a font loader probably treats application/octet-stream as unusable, or at best has to guess.

A small WAV file shows the gap. Take the key "/ding.wav" and a body of twelve bytes: "RIFF", four length bytes and "WAVE". No extension matches. The RIFF branch sees the tag and the twelve bytes, but it compares offset 8 only with "WEBP", so the branch fails and the result is "application/octet-stream". With riff_type, the same body fails the "WEBP" comparison, passes the "WAVE" one and gives "audio/wav".

The simplest alternative is to list every new extension in kByExtension. I decide against that for binary formats because the table wins over the content. Today a file named .png that really holds WebP data is served as image/webp, since .png is not in the table, and listing .png would break that. So the extension table grows only by formats without a dependable signature: .xml, .map, .csv, .vtt and .webmanifest. Binary formats go on being identified by their bytes.

Those five extensions do change one more thing. A .xml file whose body opens with "<html" is sniffed as text/html today and becomes application/xml, because the name is now consulted first. That is the rule the function already applies to .txt or .svg, so I consider it the consistent result.

Several of the new formats need only a fixed prefix, so they fit the existing chain of starts_with checks. Several of these prefixes contain zero bytes, however: TrueType starts with 00 01 00 00 and an icon with 00 00 01 00. A string_view built from a plain literal stops at the first zero, so both would become empty, and an empty prefix matches every body. These literals therefore need the sv suffix, which keeps their full length, and I bring in string_view_literals for it.

Other formats are containers, where the first tag alone does not settle the type. For these I want a comparison at an offset that is also safe on short bodies, so starts_with becomes the zero-offset case of a new bytes_at. It checks that the offset lies within the body before subtracting, so a truncated file fails the comparison instead of being read past its end.

ISO media files carry a major brand at offset 8 and compatible brands from offset 16 to the end of the "ftyp" box. An AVIF image may name "mif1" as its major brand and list "avif" only among the compatible ones, so both places have to be searched. Audio is different: a video can list "M4A " as a compatible brand, so I accept that brand only as the major one. A file with none of the known brands, such as a HEIC picture, stays application/octet-stream rather than being called a video.

The length of that box causes one collision. A box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, and one of 65536 bytes begins like a TrueType font. Running iso_media_type before those two checks resolves both cases, because it also requires "ftyp" at offset 4.

WebM and Matroska share the same first four bytes and differ in the DocType element of their EBML header. Searching for the text "webm" near the start would be shorter, but it could match inside some other element. Walking the elements takes little code: the leading zero bits of an ID or of a length give its width, which std::countl_zero supplies from the <bit> header. Each length is checked against the remaining bytes before it is used to advance, so a damaged header ends the walk with no type.

For "/intro.webm", suppose the body is 1A 45 DF A3 9F, then 42 86 81 01, then 42 82 84 and "webm", sixteen bytes in all. The present checks match nothing and give "application/octet-stream". In ebml_type, 9F announces 31 bytes, which is cut to the eleven that remain. The element 42 86 is skipped with its one byte of content, 42 82 is recognised as the DocType, and its four bytes yield "video/webm". An audio-only WebM file gets the same type, since telling the two apart would mean reading the tracks.

Ogg needs a look at the first packet. Its position depends on the segment count in byte 26, so I compute it as 27 plus that count instead of assuming 28. Opus, Vorbis, FLAC and Speex give audio/ogg, Theora gives video/ogg, and anything else falls back to application/ogg, which is still correct for the container.

MP3 and BMP have the weakest signatures. An MP3 without an ID3 tag starts directly with a frame, so I check the sync bits, the layer, the version, the bitrate and the sampling rate. A UTF-16 text opening with FF FE fails on the layer bits, and JPEG's FF D8 fails on the sync bits. For BMP, "BM" alone would claim ordinary text, so the four reserved bytes at offset 6 must be zero as well.

Tests should feed one minimal body per format under a key with an unlisted extension, plus the cases that can go wrong: "mif1" with a compatible "avif", a video that lists "M4A " second, a 256-byte "ftyp" box, a truncated EBML header and a RIFF file of unknown form. The existing expectations that "/a.js" and "/a.css" ignore their content must hold, and they do because the table is still consulted first. The existing test that expects application/octet-stream for "/x.bin" uses bytes that probably match none of the new signatures, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Serves the embedded front end from a generated table: a key is hashed to one slot, checked
  * against the entry found there, and its brotli stream is decompressed whole. `serve_asset` turns
  * a request path into candidate keys, takes the first that the provider answers, and gives it a
- * MIME type from its extension or its leading bytes. For ".html" keys it also builds the page
+ * MIME type from its extension or, when that is not listed, from the signature or the container
+ * header that its body opens with. For ".html" keys it also builds the page
  * policy by parsing the configured directives and merging `'self'`, nonces and the page's hashes
  * into script-src and style-src. The table holds only spans, so every call reads shared constants
  * and keeps no state of its own.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace host {
@@ -112,12 +114,38 @@
 
 namespace {
 
+// Signatures with zero bytes need the "sv" suffix; a plain literal would end at the first zero.
+using namespace std::string_view_literals;
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// False, not an overrun, when the body ends before `offset` or within the compared bytes.
+bool bytes_at(std::span<const std::uint8_t> b, std::size_t offset, std::string_view magic) {
+  return b.size() >= offset && b.size() - offset >= magic.size() &&
+         std::memcmp(b.data() + offset, magic.data(), magic.size()) == 0;
+}
+
 bool starts_with(std::span<const std::uint8_t> b, std::string_view magic) {
-  return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+  return bytes_at(b, 0, magic);
+}
+
+// The width in bytes of an EBML ID or length, given by the leading zero bits of its first byte.
+std::size_t ebml_width(std::uint8_t first) {
+  return static_cast<std::size_t>(std::countl_zero(first)) + 1;
+}
+
+// Reads the EBML length at `at` and moves `at` past it; nullopt when it is invalid or cut short.
+std::optional<std::uint64_t> read_ebml_length(std::span<const std::uint8_t> b, std::size_t& at) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  const std::size_t width = ebml_width(b[at]);
+  if (b.size() - at < width) return std::nullopt;
+  // The marker bit that ends the run of zeros is not part of the value.
+  std::uint64_t value = b[at] & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) value = (value << 8) | b[at + i];
+  at += width;
+  return value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -189,6 +217,91 @@
   for (auto h : hashes) add(std::string(h));
 }
 
+// The functions below name the type of a container format from its header. Each returns an empty
+// view when the body is not in that container or holds something the host does not know.
+
+// A RIFF file has its form type after the tag and a four-byte length.
+std::string_view riff_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "RIFF")) return {};
+  if (bytes_at(b, 8, "WEBP")) return "image/webp";
+  if (bytes_at(b, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
+// An Ogg file is typed by the codec tag that opens its first packet.
+std::string_view ogg_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "OggS")) return {};
+  if (b.size() > 26) {
+    // The page header is 27 bytes, the last of which counts the segment sizes that follow it.
+    const std::size_t packet = 27 + std::size_t{b[26]};
+    for (auto tag : {"OpusHead"sv, "\x01vorbis"sv, "\x7F" "FLAC"sv, "Speex   "sv}) {
+      if (bytes_at(b, packet, tag)) return "audio/ogg";
+    }
+    if (bytes_at(b, packet, "\x80theora")) return "video/ogg";
+  }
+  return "application/ogg";
+}
+
+// An ISO media file opens with an "ftyp" box: its length, the tag, the major brand, a version and
+// then the compatible brands up to the end of the box.
+std::string_view iso_media_type(std::span<const std::uint8_t> b) {
+  if (!bytes_at(b, 4, "ftyp")) return {};
+  // Only the major brand marks audio, since videos may list "M4A " as a compatible brand.
+  if (bytes_at(b, 8, "M4A ") || bytes_at(b, 8, "M4B ")) return "audio/mp4";
+  if (bytes_at(b, 8, "qt  ")) return "video/quicktime";
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | b[i];
+  end = std::min(end, b.size());
+  auto has_brand = [&](std::string_view brand) {
+    if (bytes_at(b, 8, brand)) return true;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+      if (bytes_at(b, at, brand)) return true;
+    }
+    return false;
+  };
+  // Still images may have the generic major brand "mif1" and name "avif" only as compatible.
+  if (has_brand("avif") || has_brand("avis")) return "image/avif";
+  for (auto brand : {"isom"sv, "iso2"sv, "iso4"sv, "iso5"sv, "iso6"sv, "mp41"sv, "mp42"sv,
+                     "avc1"sv, "M4V "sv}) {
+    if (has_brand(brand)) return "video/mp4";
+  }
+  return {};
+}
+
+// WebM and Matroska share the EBML signature; the DocType element of the header tells them apart.
+std::string_view ebml_type(std::span<const std::uint8_t> b) {
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return {};
+  std::size_t at = 4;
+  const auto header = read_ebml_length(b, at);
+  if (!header) return {};
+  const std::size_t end =
+      at + static_cast<std::size_t>(std::min<std::uint64_t>(*header, b.size() - at));
+  while (at < end) {
+    const bool doc_type = bytes_at(b, at, "\x42\x82");
+    at += ebml_width(b[at]);
+    const auto length = read_ebml_length(b, at);
+    if (!length || *length > b.size() - at) return {};
+    if (doc_type) {
+      if (bytes_at(b, at, "webm")) return "video/webm";
+      if (bytes_at(b, at, "matroska")) return "video/x-matroska";
+      return {};
+    }
+    at += static_cast<std::size_t>(*length);
+  }
+  return {};
+}
+
+// An MP3 file without an ID3 tag starts directly with a frame header. Its sync bits are a weak
+// signature, so the reserved and unusual values of the other fields are refused as well.
+bool is_mp3_frame(std::span<const std::uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF) return false;
+  if ((b[1] & 0xE6) != 0xE2) return false;  // the rest of the sync bits, and layer III
+  if ((b[1] & 0x18) == 0x08) return false;  // reserved MPEG version
+  const int bitrate = b[2] >> 4;
+  const int sampling_rate = (b[2] >> 2) & 3;
+  return bitrate != 0 && bitrate != 15 && sampling_rate != 3;
+}
+
 }  // namespace
 
 std::string page_csp(std::string_view configured_csp, const std::vector<CspHash>& hashes,
@@ -211,30 +324,47 @@
 
 std::string mime_type_for(std::string_view key, std::span<const std::uint8_t> body) {
   static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
-      {".html", "text/html"},     {".htm", "text/html"},       {".css", "text/css"},
-      {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".json", "application/json"},
-      {".svg", "image/svg+xml"},  {".txt", "text/plain"},      {".wasm", "application/wasm"},
+      {".html", "text/html"},        {".htm", "text/html"},
+      {".css", "text/css"},          {".js", "text/javascript"},
+      {".mjs", "text/javascript"},   {".json", "application/json"},
+      {".svg", "image/svg+xml"},     {".txt", "text/plain"},
+      {".wasm", "application/wasm"}, {".xml", "application/xml"},
+      {".map", "application/json"},  {".csv", "text/csv"},
+      {".vtt", "text/vtt"},          {".webmanifest", "application/manifest+json"},
   };
   // The extension wins over the content. The match is case-sensitive, and ".html" precedes ".htm"
-  // in the table.
+  // in the table. Images, fonts and media are left out on purpose: their content is more reliable
+  // than their name.
   for (auto [ext, type] : kByExtension) {
     if (ends_with(key, ext)) return std::string(type);
   }
-  // Only reached for extensions the table does not list; each check reads just the body's leading
-  // bytes.
+  // Only reached for extensions the table does not list; each check reads just the signature or the
+  // container header that the body opens with.
   if (starts_with(body, "\xFF\xD8\xFF")) return "image/jpeg";
   if (starts_with(body, "\x89PNG\r\n\x1A\n")) return "image/png";
   if (starts_with(body, "GIF8")) return "image/gif";
-  if (starts_with(body, "RIFF") && body.size() >= 12 &&
-      std::memcmp(body.data() + 8, "WEBP", 4) == 0) {
-    return "image/webp";
-  }
+  if (auto type = riff_type(body); !type.empty()) return std::string(type);
+  // Must precede the icon and TrueType checks: the length of an "ftyp" box comes first in the file
+  // and can equal either signature (256 and 65536 bytes).
+  if (auto type = iso_media_type(body); !type.empty()) return std::string(type);
+  if (starts_with(body, "\0\0\1\0"sv)) return "image/x-icon";
+  // "BM" alone could open a text; the four reserved bytes of a bitmap header are zero.
+  if (starts_with(body, "BM") && bytes_at(body, 6, "\0\0\0\0"sv)) return "image/bmp";
   if (starts_with(body, "wOF2")) return "font/woff2";
   if (starts_with(body, "wOFF")) return "font/woff";
+  if (starts_with(body, "\0\1\0\0"sv)) return "font/ttf";
+  if (starts_with(body, "OTTO")) return "font/otf";
+  if (starts_with(body, "ttcf")) return "font/collection";
   if (starts_with(body, "<!DOCTYPE") || starts_with(body, "<!doctype") ||
       starts_with(body, "<html")) {
     return "text/html";
   }
+  if (auto type = ogg_type(body); !type.empty()) return std::string(type);
+  if (auto type = ebml_type(body); !type.empty()) return std::string(type);
+  if (starts_with(body, "fLaC")) return "audio/flac";
+  if (starts_with(body, "ID3") || is_mp3_frame(body)) return "audio/mpeg";
+  if (starts_with(body, "%PDF-")) return "application/pdf";
+  if (starts_with(body, "\0asm"sv)) return "application/wasm";
   return "application/octet-stream";
 }
 
